A logger that writes live readings to a file goes on writing to the file it opened, even after that file has been renamed by a log rotation, removed, or replaced by another file of the same name. The readings then land in the rotated file, or are lost with the removed one, and nobody is told. Readings should go to the file that currently has the configured name, both for a single file and for daily files, with a note to the user when this happens. If that file cannot be opened, the reading should fail with the usual error. Standard output stays as it is.

At present take only opens a file when the target is DailyFiles and the reading's day differs from currentDay_. In every other case it goes straight to writeAll with the descriptor it already has. A descriptor refers to the file itself and not to its name, so a rename or a removal does not disturb it. ::write keeps succeeding, no CliError is thrown, and the logger has no reason to suspect anything.

Take a single CSV file noise.csv that a rotation renames to noise.csv.1 while the logger runs. The next reading of 65.3 dB is appended to noise.csv.1, and noise.csv does not exist any more. If the rotation later removes noise.csv.1, the readings still go to a file without a name, which disappears when the descriptor is closed. The same happens to a daily file that is moved or deleted before its day is over. Daily rotation is therefore no way around the problem, and both file targets need the same treatment.

The direct test is to compare the device and inode of the open descriptor, from ::fstat, with those of the path, from ::stat. If they differ, or if ::stat fails with ENOENT, the name no longer leads to the open file. Checking only whether the path exists would miss a rotation that creates an empty replacement straight after the rename. A signal that asks for a reopen is the other common convention, but it would need handling outside this class and a rotation set up to send it. The comparison costs two system calls per reading, which I consider negligible next to the pace of a sound level meter.

The check belongs in take, before writeAll, so that the reading that discovers the move is already written to the right file. Reopening can go through openFile, which writes FormatHeader to an empty file and drops a cut-off line from an existing one. In the example, the 65.3 dB reading now finds that noise.csv is missing, the user gets a note, and openFile creates noise.csv with the CSV header followed by that reading. The file noise.csv.1 keeps what it had. If the rotation had already created an empty noise.csv, the inodes would differ and the result would be the same.

openFile needs one adjustment. It calls closeFile first, so a failed open leaves fd_ at -1. On a reopen that would mean a later take has no file at all and fails with a misleading write error. I therefore want the previous file closed only once the new one is open and its end has been checked. A failed attempt then leaves the object as it was, and another take would try the open again. The day change goes through the same function, so yesterday's file briefly stays open while today's is being opened, which is harmless.

Some failures need a decision. If the whole folder is gone, the open fails and take throws the existing "Cannot open" error, where today the readings would silently be lost. LiveReadingSink already says that take throws CliError when a reading cannot be passed on. If ::stat fails for a reason other than ENOENT, such as a permission problem on a parent folder, that does not show that the file moved, so the logger keeps writing to the file it has.

Two cases must stay untouched. Standard output is not owned by the object, so making the check depend on ownsFd_ excludes it. After finish, ownsFd_ is false as well, so a late take does not quietly create a file again. A file that is truncated in place keeps its inode and is not treated as moved, which is correct because its name still leads to the open descriptor.

A test should write one reading, rename the file, write a second one, and expect the renamed file to be unchanged while the original name holds the header and the second reading. It should also cover removal, a replacement file that already has content, and a daily file moved within its day. The note should arrive once per move, and not at all when nothing has moved. Removing the folder should make take throw CliError.

@@ -116,6 +116,30 @@
     return folder + dated;
 }
 
+namespace {
+
+// Whether path no longer leads to the open file fd: a log rotation renamed the file, someone removed
+// it, or another file took its name. Only a missing name or another file counts; a path that cannot
+// be looked up for any other reason says nothing about the file.
+bool MovedAway(int fd, const QString& path)
+{
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named { };
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+QString MovedAwayNote(const QString& path)
+{
+    return QStringLiteral("%1 was moved, replaced or removed; opening it again.").arg(path);
+}
+
+} // namespace
+
 LineOutput::LineOutput(
     LineFormat format, InfluxNames names, Target target, QString path, std::function<void(const QString&)> note)
     : format_(format)
@@ -145,7 +169,6 @@
 
 void LineOutput::openFile(const QString& path)
 {
-    closeFile();
     const QByteArray name = QFile::encodeName(path);
     // Read too, to look at the file's end; a file this user may only write is appended to unseen.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -164,6 +187,8 @@
     }
     if (cutOff && note_)
         note_(CutOffLineNote(path, *cutOff));
+    // Only now is the file before it let go: had the new one failed, the old one would still be open.
+    closeFile();
     fd_ = fd;
     ownsFd_ = true;
     currentPath_ = path;
@@ -211,12 +236,15 @@
 
 void LineOutput::take(const LiveReading& reading)
 {
-    if (target_ == Target::DailyFiles) {
-        const QDate day = reading.time.date();
-        if (day != currentDay_) {
-            openFile(DailyFilePath(path_, day));
-            currentDay_ = day;
-        }
+    const QDate day = reading.time.date();
+    if (target_ == Target::DailyFiles && day != currentDay_) {
+        openFile(DailyFilePath(path_, day));
+        currentDay_ = day;
+    } else if (ownsFd_ && MovedAway(fd_, currentPath_)) {
+        // Checked before the line is written, so that this reading is already in the right file.
+        if (note_)
+            note_(MovedAwayNote(currentPath_));
+        openFile(currentPath_);
     }
     writeAll(FormatLine(format_, reading, names_));
 }
